The report conversion spells out the same steps in several places. Resistive contacts and single-contact Rowan/Cedar reports each have their own code to read X and Y, clamp them and append a tablet packet, with the 14-bit limit written in two different forms. The hex dump, Birch2 and Maple paths each copy the whole report by hand. A correction to one copy can easily miss the others. Each of these two steps should be written once and shared by the paths that need it. Every report must still produce exactly the same bytes and delivery kind as today.

Two small jobs are written out more than once in the conversion code. The first turns one contact into a tablet packet, and the second hands a report on whole. Neither copy is wrong today, so this is purely a matter of structure. The risk is that someone changes the clamping or the copying in one place and the other places silently keep the old rule.

The contact job appears in ResistivePackets and in the single-contact branch at the end of ConvertReport. Both read a little-endian X and Y with Word, take the minimum with a limit, build a TabletPacket and pass it to Append. They look different because of how the limit is written and because only one of them shifts the result. The resistive code computes (1u << (14 - shift)) - 1 and shifts the result left, while the Rowan code uses the literal 0x3FFF and does not shift.

Those are the same formula. With a shift of 0, (1u << 14) - 1 is 16383, which is 0x3FFF, and shifting left by 0 changes nothing. So the Rowan case is the resistive case with a shift of 0, and one helper can serve both without a special branch. The helper, AppendContact, takes the output vector, the report, the offsets of X and Y, the shift and the touching flag. It derives the limit from the shift, so the limit and the scale cannot drift apart.

I pass the two offsets separately, although Y lies two bytes after X in both layouts. The Rowan layout has its own kRowanXOffset and kRowanYOffset constants, and the call should keep using them. The presence checks stay with the callers, because they differ in kind. An absent resistive contact skips to the next record, whereas a missing Rowan contact bit ends the conversion with an empty output. Pulling those checks into the helper would mean a return value and more logic than it saves. Append has no other purpose once the helper inserts the packet itself, so its single insert statement moves into AppendContact.

Take a resistive report 7 whose first record has state 0x03, X 5000 and Y 100. Today the shift is 2 and the limit 4095, so X clamps to 4095 and becomes 16380, while Y becomes 400, and TabletPacket receives touching as true. With the helper, the limit computed from the shift of 2 is again 4095, and the same 16380 and 400 reach TabletPacket. For a report 8 the shift is 1 and the limit 8191, so an X of 5000 is not clamped and goes out as 10000 either way.

For the Rowan branch, consider a report with the contact and tip bits set, X 0x5000 and Y 0x1234. The present code clamps X to 0x3FFF and leaves Y alone. The helper with shift 0 also gives 0x3FFF and 0x1234. Word returns an unsigned 16-bit value, so doing the comparison in unsigned is safe. The shifted result never exceeds 14 bits, so the cast back to std::uint16_t loses nothing.

The second repeated job is the whole-report copy. The hex dump path assigns the full range to out.bytes and leaves the kind at its default, which is kBytes. The Birch2 path for ids 1, 3, 4 and 5 and the Maple path set kPacket and then make the same assignment. A helper WholeReport that takes the kind and the report states both facts in a single return. The hex dump path then names kBytes explicitly instead of relying on the default, which makes the contrast with the packet paths easier to see.

In the Birch2 block, the packet ids can return at once, and the pass-through id still fills out.bytes from ReceivedPassThroughBytes. Testing the packet ids first does not change the outcome, because kPassThroughReport is 9 and is not one of 1, 3, 4 or 5. Any other id still reaches the plain return with an empty output. A Birch2 report with id 3 and 17 bytes therefore gives a 17-byte packet before and after, and one with id 2 gives nothing. I leave the out variable in ConvertReport, since the remaining branches fill it in gradually and rewriting them would add churn without removing a repeated step.

The order of the checks in ConvertReport matters and stays as it is: the empty report first, then hex dump, then the Birch2 block. Both helpers go in the unnamed namespace, so the link code, the fuzz target and the tests that call ConvertReport see the same interface. The comment in ResistivePackets that explains the limit needs a small correction, because the limit is now computed in AppendContact. Its worked example of 5000 going out as 16380 still holds.

Since no output changes, the existing conversion tests should pass untouched, and they are the main safeguard. The values worth pinning, if they are not already covered, are the clamp boundaries: 4095 and 4096 on report 7, 8191 and 8192 on report 8, and 0x3FFF and 0x4000 on a Rowan report. Checking the delivery kind along with the bytes for hex dump, Maple and a Birch2 packet id would guard the second helper, because passing the wrong kind there is the likeliest slip.

@@ -31,8 +31,21 @@
          id == touch::kLarchReport20000 || id == touch::kLarchReport40000;
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, touch::kTabletPacketBytes>& packet) {
+// Appends the tablet packet of one contact. X at xAt and Y at yAt hold 14 - shift bits: each is
+// clamped to that range and shifted up to the packet's 14 bits.
+void AppendContact(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> report, std::size_t xAt,
+                   std::size_t yAt, int shift, bool touching) {
+  const unsigned limit = (1u << (14 - shift)) - 1;
+  const auto coordinate = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(std::min<unsigned>(Word(report, at), limit) << shift);
+  };
+  const auto packet = TabletPacket(touching, coordinate(xAt), coordinate(yAt));
   out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// The report handed on unchanged, its id byte included.
+ReaderOutput WholeReport(DeliveryKind kind, std::span<const std::uint8_t> report) {
+  return {kind, {report.begin(), report.end()}};
 }
 
 // Each of up to two contacts of a resistive report; report 7 carries 12-bit and report 8 13-bit
@@ -40,10 +53,9 @@
 std::vector<std::uint8_t> ResistivePackets(std::span<const std::uint8_t> report) {
   std::vector<std::uint8_t> out;
   // The shift scales every coordinate to 14 bits: 2 for touch::kTouchReport, 1 otherwise. The
-  // limit is then 4095 or 8191, so a raw x of 5000 with shift 2 clamps to 4095 and goes out as
-  // 16380.
+  // limit in AppendContact is then 4095 or 8191, so a raw x of 5000 with shift 2 clamps to 4095
+  // and goes out as 16380.
   const int shift = report[0] == touch::kTouchReport ? 2 : 1;
-  const std::uint16_t limit = static_cast<std::uint16_t>((1u << (14 - shift)) - 1);
   for (int k = 0; k < touch::kResistiveContacts; ++k) {
     const std::size_t at = touch::kResistiveFirstRecord + static_cast<std::size_t>(k) * touch::kResistiveRecordBytes;
     // A record that does not fit ends the scan, while an absent contact only skips its record, so
@@ -51,10 +63,7 @@
     if (at + touch::kResistiveRecordBytes > report.size()) break;
     const std::uint8_t state = report[at];
     if ((state & touch::kResistivePresentBit) == 0) continue;
-    const std::uint16_t x = std::min<std::uint16_t>(Word(report, at + 1), limit);
-    const std::uint16_t y = std::min<std::uint16_t>(Word(report, at + 3), limit);
-    Append(out, TabletPacket((state & touch::kResistiveTouchingBit) != 0, static_cast<std::uint16_t>(x << shift),
-                             static_cast<std::uint16_t>(y << shift)));
+    AppendContact(out, report, at + 1, at + 3, shift, (state & touch::kResistiveTouchingBit) != 0);
   }
   return out;
 }
@@ -145,18 +154,11 @@
   ReaderOutput out;
   if (report.empty()) return out;
   const std::uint8_t id = report[0];
-  if (state.hexDump) {
-    out.bytes.assign(report.begin(), report.end());
-    return out;
-  }
+  if (state.hexDump) return WholeReport(DeliveryKind::kBytes, report);
   // For Birch2, report ids 1, 3, 4 and 5 pass whole as packets, and any other id is dropped.
   if (state.type == type::kBirch2Hid) {
-    if (id == kPassThroughReport) {
-      out.bytes = ReceivedPassThroughBytes(report);
-    } else if (id == 1 || id == 3 || id == 4 || id == 5) {
-      out.kind = DeliveryKind::kPacket;
-      out.bytes.assign(report.begin(), report.end());
-    }
+    if (id == 1 || id == 3 || id == 4 || id == 5) return WholeReport(DeliveryKind::kPacket, report);
+    if (id == kPassThroughReport) out.bytes = ReceivedPassThroughBytes(report);
     return out;
   }
   // The resistive check comes before the generic pass-through branch, so that on these types the
@@ -170,11 +172,7 @@
     out.bytes = ReceivedPassThroughBytes(report);
     return out;
   }
-  if (state.type == type::kMaple) {
-    out.kind = DeliveryKind::kPacket;
-    out.bytes.assign(report.begin(), report.end());
-    return out;
-  }
+  if (state.type == type::kMaple) return WholeReport(DeliveryKind::kPacket, report);
   // Larch 0500 is polled on touch::kTouchReport, which carries the multi-contact layout here.
   // Reports shorter than kMultiContactLength, or showing no contact, give nothing, and longer ones
   // are cut to that length.
@@ -190,9 +188,8 @@
     if (report.size() < touch::kRowanYOffset + 2) return out;
     const std::uint8_t st = report[touch::kRowanStateOffset];
     if ((st & touch::kRowanContactBit) == 0) return out;
-    const auto x = static_cast<std::uint16_t>(std::min<unsigned>(Word(report, touch::kRowanXOffset), 0x3FFF));
-    const auto y = static_cast<std::uint16_t>(std::min<unsigned>(Word(report, touch::kRowanYOffset), 0x3FFF));
-    Append(out.bytes, TabletPacket((st & touch::kRowanTipBit) != 0, x, y));
+    // The shift is 0 because these coordinates already have the packet's 14 bits.
+    AppendContact(out.bytes, report, touch::kRowanXOffset, touch::kRowanYOffset, 0, (st & touch::kRowanTipBit) != 0);
   }
   return out;
 }
